The round trip test for stored properties writes one value of each kind and reads them back from the same in-memory bag. Saved properties also pass through a stored stream, and that trip is checked here only for text, a Long and pictures. A mistake in how the stream keeps a Boolean, a Currency, a Date or a font would go unnoticed in these tests. Please have each kind checked through a stored stream as well as in memory, and check that repeated keys come back from a stream in write order with their spelling intact.

The round trip test writes thirteen entries into `bag`, confirms the count with `bag->entries().size()`, and then builds its `PropertyReader` on `bag.p`. The values it reads are therefore the very entries that the writer has just put there. That pins the writer and the reader against each other, but it says nothing about what happens when the entries are turned into bytes and back.

The byte form is where kinds can really go wrong. `SaveBagToStream` writes each value as its VARTYPE and data, and `LoadBagFromStream` appends what it reads to another bag. Every scalar width, the string length and the persisted state of a font object has to agree between those two functions. The contract in `ole_stream.h` says that scalars, strings, arrays of these and objects that persist to a stream are kept, so a value of each kind should come back equal.

An Integer shows the gap. The test expects `ReadInteger(L"I", 0)` to give -3000. With the reader on `bag.p` it gets -3000 whatever the stream code does. Suppose the load lost the sign and produced a Long of 62536. The present check would still pass, because no stream is involved. With the reader on the loaded bag, 62536 does not fit a 16-bit Integer, so the read gives the default 0 and the check fails. With a correct stream the read gives -3000 in both cases.

The simplest way to cover this is to run the same writes and the same reads twice, changing only the bag that the reader is built on. I turn the test body into a helper, `ExpectEachKindRoundTrips(bool throughStream)`, and let two short tests call it. The existing test keeps its name and still reads straight from `bag`. The new one sends the entries through a stream into `loaded` first. A failure then shows in the test name which path broke.

I consider walking both bags' entries and comparing them with `PropertyValuesEqual` instead. That is shorter, but it compares numbers by value across kinds, so an Integer that loads as a Long would count as equal. It would also lean on how that function treats font objects. Reading through `PropertyReader` tests what a control actually does when it loads, and the expectations already exist. The reads convert too, so this does not pin the exact VARTYPE either, but it does pin every value that a control receives.

`ThroughStream` already does exactly the trip I need: it saves to a memory stream, seeks to the start and loads into a second bag. It is defined too late in the file for the first test to call it, so I move it unchanged into the first unnamed namespace, ahead of the new helper. A forward declaration would also compile, but it would leave the function described in two places. The later tests that use it keep working, since it is still defined before them and in the same translation unit.

`ThroughStream` uses ASSERT macros, and a failing one ends only that function. The caller would then carry on with an empty or partly filled bag. For that reason I check that `loaded` holds 13 entries right after the trip. If the save fails, the reads fail as well, but the count makes the cause plain. The helper returns void, so the ASSERT checks inside it remain legal, and as each test does nothing beyond calling it, ending the helper early ends the test in effect.

The font is the kind that deserves the most thought, because it is stored as an object and not as a plain value. Its name, size, weight, style flags and character set have to survive the font object's own persisted form. The test uses a face that the system reports as installed, so the loaded object should probably settle on the same name as the first one. The picture is written as a byte array, which the stream keeps as bytes, and it is far below `kMaxStoredLength`.

Repeated keys depend on the stream too. The bag gives the n-th read of a key its n-th value, so a load that reorders entries or merges keys that differ only in case would hand values to the wrong reads. At the end of that test, after the rewind check, I send the bag through a stream, require four entries, compare each key's spelling with the source bag, and read `L"ITEM"` three times, expecting 1, 2 and 3. A load that swapped the first two items would give 2 on the first read and fail.

The loaded bag is new and its reads start from the beginning, so the reads already made on `bag` do not influence the result. The comment at the top of the file names only the in-memory bag for the round trips, so it has to mention the stored stream as well. No existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// Stored properties: round trips per value kind through the in-memory bag,
+// Stored properties: round trips per value kind through the in-memory bag
+// and through a stored stream, repeated keys in a stored stream,
 // default omission, case-insensitive and repeated keys, conversions on read;
 // stored pictures kept as read and saved in their own form.
 #include <gtest/gtest.h>
@@ -73,11 +74,24 @@
     return c;
 }
 
-}  // namespace
-
+// The bag's entries through a stored stream and back.
+void ThroughStream(MemoryPropertyBag* from, MemoryPropertyBag* to) {
+    // CreateStreamOnHGlobal with TRUE frees the memory on Release. The seek back to the start lets
+    // loading read what saving just wrote. An ASSERT failing here ends only this helper, not the
+    // calling test.
+    IStream* s = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+    ASSERT_EQ(SaveBagToStream(*from, s), S_OK);
+    s->Seek({}, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(LoadBagFromStream(s, *to), S_OK);
+    s->Release();
+}
+
+// Writes values of each kind and reads them back, from the bag written to or from a second bag
+// loaded from its stored stream.
 // Every default differs from its value, so each write adds one entry: thirteen calls give thirteen
 // entries, and each read gives back the written value.
-TEST(PropertiesTest, EachKindRoundTripsWhenDifferentFromItsDefault) {
+void ExpectEachKindRoundTrips(bool throughStream) {
     Bag bag;
     PropertyWriter w(bag.p);
     FontDesc font;
@@ -107,7 +121,13 @@
     ASSERT_EQ(w.WritePicture(L"Pic", bmp), S_OK);
     EXPECT_EQ(bag->entries().size(), 13u);
 
-    PropertyReader r(bag.p);
+    Bag loaded;
+    if (throughStream) {
+        ThroughStream(bag.p, loaded.p);
+        // No entry is lost or added on the way.
+        EXPECT_EQ(loaded->entries().size(), 13u);
+    }
+    PropertyReader r(throughStream ? loaded.p : bag.p);
     EXPECT_TRUE(r.ReadBool(L"B", false));
     EXPECT_EQ(r.ReadByte(L"Y", 0), 200);
     EXPECT_EQ(r.ReadInteger(L"I", 0), -3000);
@@ -126,6 +146,17 @@
     EXPECT_TRUE(back.italic && back.underline && back.strikethrough);
     EXPECT_EQ(back.charset, 134);
     EXPECT_EQ(r.ReadPicture(L"Pic"), bmp);
+}
+
+}  // namespace
+
+TEST(PropertiesTest, EachKindRoundTripsWhenDifferentFromItsDefault) {
+    ExpectEachKindRoundTrips(false);
+}
+
+// The same values and the same reads, with the entries saved to a stream and loaded in between.
+TEST(PropertiesTest, EachKindRoundTripsThroughAStoredStream) {
+    ExpectEachKindRoundTrips(true);
 }
 
 // Each call passes the same value as value and default; each returns S_OK while adding nothing to
@@ -239,6 +270,14 @@
     // After Rewind, the next read of Item returns its first entry again.
     bag->Rewind();
     EXPECT_EQ(r.ReadLong(L"Item", 0), 1);
+
+    // A stored stream keeps the entries in write order, each key spelled as it was written.
+    Bag loaded;
+    ThroughStream(bag.p, loaded.p);
+    ASSERT_EQ(loaded->entries().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(loaded->entries()[i].key, bag->entries()[i].key);
+    PropertyReader again(loaded.p);
+    for (const int item : {1, 2, 3}) EXPECT_EQ(again.ReadLong(L"ITEM", 0), item);
 }
 
 TEST(PropertiesTest, ReadConvertsToTheKindAskedOrGivesTheDefault) {
@@ -402,19 +441,6 @@
 }
 
 namespace {
-
-// The bag's entries through a stored stream and back.
-void ThroughStream(MemoryPropertyBag* from, MemoryPropertyBag* to) {
-    // CreateStreamOnHGlobal with TRUE frees the memory on Release. The seek back to the start lets
-    // loading read what saving just wrote. An ASSERT failing here ends only this helper, not the
-    // calling test.
-    IStream* s = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
-    ASSERT_EQ(SaveBagToStream(*from, s), S_OK);
-    s->Seek({}, STREAM_SEEK_SET, nullptr);
-    EXPECT_EQ(LoadBagFromStream(s, *to), S_OK);
-    s->Release();
-}
 
 // A stream of one StdPicture object whose persisted data ("lt\0\0", length,
 // file) holds `file`, under `key`.
